In the UI state service, the selection calls that only forward to the selection service (setSelection, selectAll, selectRow, selectColumn, extendSelection and clearSelection) each repeat the same four-line body around a single statement, ending in a hand-written success result. importState closes with the same line. The repetition hides the one call that matters in each method, and each new forwarding method has to copy it. Please simplify these methods so that an operation with nothing to report beyond completion does not spell out its own success. Results, failure prefixes and exception handling must stay exactly as they are.

The helper guarded takes a prefix and an action, runs the action inside a try, and turns anything derived from std::exception into a failure made of the prefix and the exception's message. Its return type is decltype(action()), and the catch branch calls err on that same type. So every action has to return a Result, even when the work inside it produces no value and has no refusal of its own.

That requirement is the cause of the repetition. setSelection, selectAll, selectRow, selectColumn, extendSelection and clearSelection each open a lambda, make one call on selection(), return Result<void>::ok() and close the lambda. Only the prefix and the middle statement differ between them. importState has a longer body, but it also ends in return Result<void>::ok() purely to satisfy the helper. The SelectionService methods behind the six short calls all return void, so they give the lambda nothing to pass on.

I want guarded to accept an action that returns void and to supply the success itself. Inside the helper I name the action's own return type Returned, and derive R from it: Result<void> when Returned is void, and Returned otherwise. An if constexpr then picks the path. The void path runs the action and returns R::ok(), while the other path returns whatever the action returns, as today. The branch has to be resolved at compile time, because the void path would throw away a Result and R::ok() without an argument does not exist for a Result that carries a value.

The obvious alternative is a second helper beside guarded that wraps void actions. It would work, but each method would then have to choose between two names that promise the same exception handling, and the choice is already fixed by what the lambda returns. Another candidate is tryResult from the result header, which already accepts an action without a return value. It does not fit here: it catches EngineException alone, reports InternalError instead of InvalidOperation, and puts the exception's message in the details rather than behind the prefix. Callers would notice all three differences.

The return type of guarded becomes a deduced auto. Every return statement that survives in one instantiation has to agree on the type, and they do. For a void action, R::ok() and R::err() both give Result<void>. For an action returning some Result, action() gives that type, and err, which is built on the derived class, gives the same one. std::conditional_t and std::is_void_v come from type_traits, so I include that header directly instead of leaning on result.h for it.

Take selectRow(4) when the selection service accepts the row. Today the lambda calls selectRow(4) on the service, returns Result<void>::ok(), and guarded hands that back, so success is true and the error record is empty. Afterwards the lambda returns void, guarded sees that and returns R::ok() with R being Result<void>. The caller receives the same successful result.

Now suppose the service throws a std::exception whose message is "no settings" during the same call. Today the catch branch produces a failure with the message "Failed to select row: no settings". Afterwards the exception leaves the action at the same point, still inside the try, and the catch branch builds the same text with the same code. An exception that is not derived from std::exception still passes through to the caller, since the catch clause does not change.

An action that does return a Result keeps its current behaviour, including the rule that a failure it returns itself comes back without the prefix. The comment stating that rule moves into the branch where it applies, because a void action cannot return a failure. In importState I only drop the closing return; the statements before it keep their order, so a throw partway through leaves the same fields already assigned as it does now.

There is one cost. Until now, an action that forgot to return a Result would not compile, because void has no err. From now on it compiles and counts as a success. That matters only for an operation that can refuse without throwing, for example one that returns false, since such a refusal must still be turned into an explicit failure. I therefore state in the comment above guarded that an action with a value or a refusal to report has to return a Result.

The existing selection tests already require success from clearSelection, from importState and from setSelectionA1, which probably goes through setSelection, so the void path is exercised. A useful addition would call each of the six short methods against a service that throws, and compare the whole error message, prefix included. One more check could confirm that a refusal returned by an action still arrives without the prefix. Both kinds of check should hold before and after the change, which is what this refactor has to preserve.

@@ -10,6 +10,7 @@
 #include "spreadsheet/ui/ui_state_service.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "spreadsheet/core/errors/exceptions.h"
@@ -28,16 +29,24 @@
 constexpr float kMinFontSize = 6.0f;
 constexpr float kMaxFontSize = 72.0f;
 
-// Runs the action; an exception becomes a failure of the prefix and its message.
+// Runs the action; an exception becomes a failure of the prefix and its message. An action that
+// returns void counts as a success once it has run to its end, so an action with a value or a
+// refusal of its own to report has to return a Result.
 template <typename Action>
-auto guarded(const char* prefix, Action&& action) -> decltype(action()) {
-    using R = decltype(action());
+auto guarded(const char* prefix, Action&& action) {
+    using Returned = decltype(action());
+    using R = std::conditional_t<std::is_void_v<Returned>, Result<void>, Returned>;
     // Only exceptions derived from std::exception become results; anything else passes through to
     // the caller.
     try {
-        // A failure the action returns itself comes back unchanged, without the prefix. Only
-        // thrown messages get it.
-        return action();
+        if constexpr (std::is_void_v<Returned>) {
+            action();
+            return R::ok();
+        } else {
+            // A failure the action returns itself comes back unchanged, without the prefix. Only
+            // thrown messages get it.
+            return action();
+        }
     } catch (const std::exception& e) {
         return R::err(prefix + std::string(e.what()));
     }
@@ -127,10 +136,7 @@
 // Leaves lastActiveCell_ alone, as do the other selection calls that go through guarded, except
 // moveActiveCell.
 Result<void> UIStateService::setSelection(const CellRange& range) {
-    return guarded("Failed to set selection: ", [&] {
-        selection().setSelection(range);
-        return Result<void>::ok();
-    });
+    return guarded("Failed to set selection: ", [&] { selection().setSelection(range); });
 }
 
 Result<void> UIStateService::setSelectionA1(std::string_view text) {
@@ -144,24 +150,15 @@
 }
 
 Result<void> UIStateService::selectAll() {
-    return guarded("Failed to select all: ", [&] {
-        selection().selectAll();
-        return Result<void>::ok();
-    });
+    return guarded("Failed to select all: ", [&] { selection().selectAll(); });
 }
 
 Result<void> UIStateService::selectRow(uint64_t row) {
-    return guarded("Failed to select row: ", [&] {
-        selection().selectRow(row);
-        return Result<void>::ok();
-    });
+    return guarded("Failed to select row: ", [&] { selection().selectRow(row); });
 }
 
 Result<void> UIStateService::selectColumn(uint64_t column) {
-    return guarded("Failed to select column: ", [&] {
-        selection().selectColumn(column);
-        return Result<void>::ok();
-    });
+    return guarded("Failed to select column: ", [&] { selection().selectColumn(column); });
 }
 
 bool UIStateService::isCellSelected(const CellAddress& address) const {
@@ -248,17 +245,11 @@
 }
 
 Result<void> UIStateService::extendSelection(const CellAddress& address) {
-    return guarded("Failed to extend selection: ", [&] {
-        selection().extendSelection(address);
-        return Result<void>::ok();
-    });
+    return guarded("Failed to extend selection: ", [&] { selection().extendSelection(address); });
 }
 
 Result<void> UIStateService::clearSelection() {
-    return guarded("Failed to clear selection: ", [&] {
-        selection().collapseSelection();
-        return Result<void>::ok();
-    });
+    return guarded("Failed to clear selection: ", [&] { selection().collapseSelection(); });
 }
 
 UIStateSnapshot UIStateService::exportState() const {
@@ -294,7 +285,6 @@
         for (const auto& [name, reference] : snapshot.namedRanges) names.addNamedRange(name, reference);
         // A1 in the snapshot keeps whatever cell is remembered now; it does not reset it to none.
         if (!(snapshot.lastActiveCell == CellAddress())) lastActiveCell_ = snapshot.lastActiveCell;
-        return Result<void>::ok();
     });
 }
 
